Several tests of the disc master and the recorders check less than their situations call for. The enumerator test compares one of the two ids it fetches, and the machine without drives is judged by its count and its support flag. Exclusive access is judged by return codes, so a refused eject that still moved the tray would pass. Nothing covers a disc taken out or put in by hand, or a tray locked against removal. Please make the tests check these outcomes on the emulated drive, and cover more of the calls an unbound recorder must refuse. Keep the existing checks.

The weakness is one pattern in several places: a test makes a call, checks the `HRESULT`, and stops before looking at what the call was meant to cause or prevent. The emulated drive offers `tray_open()`, `locked()` and `mcn_enabled()`, so the effect can be observed directly. I want each of these tests to end on the state of the drive or on the data handed over, with the return code as one part of the evidence.

The enumerator is the simplest case. The test asks `Next` for three items, gets `S_FALSE` with `fetched` equal to 2, and compares only `got[1]` with the id of `g`. If the enumerator returned the id of `g` in both slots, the present lines would pass. With both slots compared against an `expected` array, slot 0 must hold the id of the drive at E, so that fault fails on the first round of the loop. I also check `vt` before reading `bstrVal`, because the interface promises `VT_BSTR` items.

A consumer usually fetches one item at a time, and that path is not exercised at all. After the first fetch the list is used up, so `Next(1, ...)` has to answer `S_FALSE` with a count of 0. After `Reset`, two single fetches have to return the same ids in the same order, each with `S_OK` and a count of 1. I leave `Clone` and `Skip` out, because this test is about order and completeness, and those two would need expectations of their own.

The machine without drives is called empty, but only the count and the support flag are checked. Index 0 is the interesting one, because an off-by-one in the range check would accept it when the count is 0. I start the result pointer at a non-null value, so `none` being null afterwards proves that the call cleared it. The enumerator gets a similar treatment: `fetched` starts at 1 and must come back as 0, together with `S_FALSE`.

For the profile checks I want a small helper, `CurrentProfiles`, because the new cases read that list many times. The present test checks that the array is not null only for the drive that has no medium. After the eject it passes the array straight to `Longs`, so a null result there would reach `Longs` unchecked. Inside the helper, each read expects `S_OK` and a non-null array. An empty list is still distinguished from no list, now for all the reads that go through it.

The helper uses `EXPECT_` macros, since gtest's fatal assertions need a function that returns void. A failing call is therefore recorded as a failure and the test continues with an empty vector. No check is lost by this: the test fails either way, and the null guard keeps `Longs` from receiving a null pointer. `TextOf` does the same for text getters and takes a pointer to the member function, so one function serves any getter with a `BSTR*` result.

A drive that cannot load refuses `CloseTray` with `ERROR_NOT_SUPPORTED`, and the test confirms that the tray is still open. That leaves the rest of the situation untested: the disc should be hidden while the tray is out, and a user's push should bring it back. `PushTrayByHand` is documented to work on any drive. After it, `tray_open()` must be false and the profile list must be `0x11` again.

Changing the disc by hand deserves its own test, because it differs from an eject in one important way. An ejected disc comes back when the tray closes. After `RemoveMediumByHand` nothing is loaded any more, so `CloseTray` succeeds and the list stays empty. Only `InsertMediumByHand` restores `0x11`. A recorder that remembered the medium it saw first would fail this sequence, because the same bound recorder is used throughout.

The locked tray needs some care. The interface says that a locked tray stays closed, and the drive reports `kTrayLocked` for an eject, but I know of no statement about which `HRESULT` the recorder derives from that. I therefore do not pin the code in this test. I pin what is promised: the tray stays closed and the medium stays readable as `0x11`. After `SetLocked(false)` the same call must answer `S_OK` and open the tray, which shows that the lock was the only obstacle.

Notification and the tray lock are easily confused, since both concern removing a disc. The drive documents them as separate switches. The present test shows that `DisableMcn` turns `mcn_enabled()` off, but it would also pass if the same call locked the tray. With `locked()` checked and an eject made while notification is off, that mistake is caught. `EnableMcn` then runs with the tray open, which should make no difference to a switch that is independent of the tray.

For the unbound recorder, the existing lines try five calls: `get_VendorId`, `get_CurrentProfiles`, `get_DeviceCanLoadMedia`, `EjectMedia` and `DisableMcn`. The interface states that an uninitialised recorder answers `E_UNEXPECTED`, and each member probably has its own guard, so one omission would go unnoticed. I extend the list to the other identity texts, the remaining path and profile lists, the lock owner, and the counterparts that close the tray, enable notification, and acquire or release the lock. `AcquireExclusiveAccess` gets a plain name, so the name cannot be the reason for the refusal.

I considered a table of member pointers for these refusals. Plain calls are better here: the members have different signatures, a failing line already names its member, and the neighbouring checks are written the same way. After the refusals I bind the same object to the working drive at E. This shows that the failed attempts leave nothing behind. It must report the id of E, not that of the broken drive, and the profile `0x11`.

In the exclusive access test, suppose the second recorder's `EjectMedia` opened the tray and then returned `E_IMAPI_RECORDER_LOCKED`. The present lines accept that, because only the code is compared. With `tray_open()` expected to be false right after the refusal, it fails. The owner's own eject must then turn it true, and the other recorder's `CloseTray` after the release must turn it false again. The existing comment says that the owner's eject gives `CloseTray` work to do, and now that claim is checked.

The release is also worth following one step further. It should hand the drive over completely, so the second recorder acquires it under a different client name, `SECOND`. The former owner must read that name and be refused an eject, with the tray still shut. Using a new name matters: if `ZARAZOD` were reused, a name left over from the first lock would look correct. The new owner releases the lock at the end, and both strings are freed.

@@ -12,6 +12,24 @@
 
 using MasterTest = Imapi2Test;
 using RecorderTest = Imapi2Test;
+
+// A recorder's property that answers with a text.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IDiscRecorder2::*)(BSTR*);
+
+// The text that `getter` answers. A failing call is reported here and reads as an empty text.
+std::wstring TextOf(IDiscRecorder2* recorder, TextGetter getter) {
+  BSTR text = nullptr;
+  EXPECT_EQ((recorder->*getter)(&text), S_OK);
+  return text ? Take(text) : std::wstring();
+}
+
+// The profiles of the medium the recorder sees now; empty when it sees none.
+std::vector<LONG> CurrentProfiles(IDiscRecorder2* recorder) {
+  SAFEARRAY* array = nullptr;
+  EXPECT_EQ(recorder->get_CurrentProfiles(&array), S_OK);
+  EXPECT_NE(array, nullptr);  // an empty list, not none
+  return array ? Longs(array) : std::vector<LONG>();
+}
 
 // The drives are installed as G, E and must be listed as E, G. The expected ids are computed from
 // the descriptions alone, so they do not depend on the list under test.
@@ -54,9 +72,25 @@
   // slot was never initialised, so only the first two are read and cleared.
   EXPECT_EQ(ids->Next(3, got, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u);
-  EXPECT_EQ(std::wstring(got[1].bstrVal), optical::DriveUniqueId(g));
-  VariantClear(&got[0]);
-  VariantClear(&got[1]);
+  const std::wstring expected[] = {optical::DriveUniqueId(Dvd(L'E')),
+                                   optical::DriveUniqueId(g)};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(got[i].vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(got[i].bstrVal), expected[i]);
+    VariantClear(&got[i]);
+  }
+
+  // The list is used up until Reset starts it over, here for a caller that takes one at a time.
+  EXPECT_EQ(ids->Next(1, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  ASSERT_EQ(ids->Reset(), S_OK);
+  for (const std::wstring& id : expected) {
+    ASSERT_EQ(ids->Next(1, got, &fetched), S_OK);
+    ASSERT_EQ(fetched, 1u);
+    ASSERT_EQ(got[0].vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(got[0].bstrVal), id);
+    VariantClear(&got[0]);
+  }
 }
 
 // The count starts at -1 and the flag at true, so both expected values must have been written by
@@ -67,6 +101,17 @@
   LONG count = -1;
   EXPECT_EQ(master->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0);
+  // With no drives even index 0 is past the end, and the enumerator has nothing to hand over.
+  BSTR none = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(master->get_Item(0, &none), E_INVALIDARG);
+  EXPECT_EQ(none, nullptr);
+  ComPtr<IEnumVARIANT> ids;
+  ASSERT_EQ(master->get__NewEnum(ids.GetAddressOf()), S_OK);
+  VARIANT got;
+  VariantInit(&got);
+  ULONG fetched = 1;
+  EXPECT_EQ(ids->Next(1, &got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
   VARIANT_BOOL supported = VARIANT_TRUE;
   EXPECT_EQ(master->get_IsSupportedEnvironment(&supported), S_OK);
   EXPECT_EQ(supported, VARIANT_FALSE);
@@ -203,19 +248,14 @@
   Install({Dvd(L'E'), empty});
   ComPtr<IDiscRecorder2> loaded = Recorder(0);
   ComPtr<IDiscRecorder2> unloaded = Recorder(1);
-  SAFEARRAY* array = nullptr;
-  ASSERT_EQ(unloaded->get_CurrentProfiles(&array), S_OK);
-  ASSERT_NE(array, nullptr);  // an empty list, not none
-  EXPECT_TRUE(Longs(array).empty());
+  EXPECT_TRUE(CurrentProfiles(unloaded.Get()).empty());
 
   // Opening the tray hides the medium but does not discard it, so closing the tray brings the
   // profile 0x11 back.
   ASSERT_EQ(loaded->EjectMedia(), S_OK);
-  ASSERT_EQ(loaded->get_CurrentProfiles(&array), S_OK);
-  EXPECT_TRUE(Longs(array).empty());
+  EXPECT_TRUE(CurrentProfiles(loaded.Get()).empty());
   ASSERT_EQ(loaded->CloseTray(), S_OK);
-  ASSERT_EQ(loaded->get_CurrentProfiles(&array), S_OK);
-  EXPECT_EQ(Longs(array), std::vector<LONG>({0x11}));
+  EXPECT_EQ(CurrentProfiles(loaded.Get()), std::vector<LONG>({0x11}));
 }
 
 // Such a drive can still eject; only the way back is refused. The tray is then read from the drive
@@ -227,7 +267,52 @@
   ComPtr<IDiscRecorder2> recorder = Recorder();
   ASSERT_EQ(recorder->EjectMedia(), S_OK);
   EXPECT_EQ(recorder->CloseTray(), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
-  EXPECT_TRUE(optical::Machine::Get().Drives()[0]->tray_open());
+  auto drive = optical::Machine::Get().Drives()[0];
+  EXPECT_TRUE(drive->tray_open());
+  EXPECT_TRUE(CurrentProfiles(recorder.Get()).empty());
+
+  // A user's push shuts what the recorder could not, and the medium is there again.
+  drive->PushTrayByHand();
+  EXPECT_FALSE(drive->tray_open());
+  EXPECT_EQ(CurrentProfiles(recorder.Get()), std::vector<LONG>({0x11}));
+}
+
+// One recorder stays bound while a user changes the disc, so it must ask the drive each time and
+// not remember the medium it saw first.
+TEST_F(RecorderTest, CurrentProfilesFollowAMediumChangedByHand) {
+  Install({Dvd()});
+  ComPtr<IDiscRecorder2> recorder = Recorder();
+  auto drive = optical::Machine::Get().Drives()[0];
+  EXPECT_EQ(CurrentProfiles(recorder.Get()), std::vector<LONG>({0x11}));
+
+  drive->RemoveMediumByHand();
+  EXPECT_TRUE(drive->tray_open());
+  EXPECT_TRUE(CurrentProfiles(recorder.Get()).empty());
+  // An ejected disc would come back with the tray; one that was taken out does not.
+  ASSERT_EQ(recorder->CloseTray(), S_OK);
+  EXPECT_FALSE(drive->tray_open());
+  EXPECT_TRUE(CurrentProfiles(recorder.Get()).empty());
+
+  drive->InsertMediumByHand();
+  EXPECT_FALSE(drive->tray_open());
+  EXPECT_EQ(CurrentProfiles(recorder.Get()), std::vector<LONG>({0x11}));
+}
+
+// The lock is set on the drive itself, as a program that prevents medium removal would do.
+TEST_F(RecorderTest, ALockedTrayStaysClosedUntilItIsUnlocked) {
+  Install({Dvd()});
+  ComPtr<IDiscRecorder2> recorder = Recorder();
+  auto drive = optical::Machine::Get().Drives()[0];
+  drive->SetLocked(true);
+  // What counts here is the tray and its medium, so the result of the call is not pinned.
+  recorder->EjectMedia();
+  EXPECT_FALSE(drive->tray_open());
+  EXPECT_EQ(CurrentProfiles(recorder.Get()), std::vector<LONG>({0x11}));
+
+  // The same call works once the lock is gone, so nothing else held the tray.
+  drive->SetLocked(false);
+  EXPECT_EQ(recorder->EjectMedia(), S_OK);
+  EXPECT_TRUE(drive->tray_open());
 }
 
 TEST_F(RecorderTest, McnSwitchesTheDrivesNotification) {
@@ -240,6 +325,10 @@
   // two checks, whatever the initial setting was.
   ASSERT_EQ(recorder->DisableMcn(), S_OK);
   EXPECT_FALSE(drive->mcn_enabled());
+  // Notification and the tray lock are separate switches: with the first off, the tray still opens.
+  EXPECT_FALSE(drive->locked());
+  EXPECT_EQ(recorder->EjectMedia(), S_OK);
+  EXPECT_TRUE(drive->tray_open());
   ASSERT_EQ(recorder->EnableMcn(), S_OK);
   EXPECT_TRUE(drive->mcn_enabled());
 }
@@ -272,13 +361,36 @@
   // A failed initialisation must not leave the recorder half bound, so calls that need a drive
   // answer E_UNEXPECTED.
   EXPECT_EQ(recorder->get_VendorId(&text), E_UNEXPECTED);
+  EXPECT_EQ(recorder->get_ProductId(&text), E_UNEXPECTED);
+  EXPECT_EQ(recorder->get_ProductRevision(&text), E_UNEXPECTED);
+  EXPECT_EQ(recorder->get_ActiveDiscRecorder(&text), E_UNEXPECTED);
+  EXPECT_EQ(recorder->get_ExclusiveAccessOwner(&text), E_UNEXPECTED);
+  EXPECT_EQ(recorder->get_VolumePathNames(&array), E_UNEXPECTED);
+  EXPECT_EQ(recorder->get_SupportedProfiles(&array), E_UNEXPECTED);
   EXPECT_EQ(recorder->get_CurrentProfiles(&array), E_UNEXPECTED);
   EXPECT_EQ(recorder->get_DeviceCanLoadMedia(&flag), E_UNEXPECTED);
   EXPECT_EQ(recorder->EjectMedia(), E_UNEXPECTED);
+  EXPECT_EQ(recorder->CloseTray(), E_UNEXPECTED);
   EXPECT_EQ(recorder->DisableMcn(), E_UNEXPECTED);
+  EXPECT_EQ(recorder->EnableMcn(), E_UNEXPECTED);
+  // A plain name, so that only the missing drive can be the reason.
+  BSTR name = SysAllocString(L"ZARAZOD");
+  EXPECT_EQ(recorder->AcquireExclusiveAccess(VARIANT_FALSE, name),
+            E_UNEXPECTED);
+  SysFreeString(name);
+  EXPECT_EQ(recorder->ReleaseExclusiveAccess(), E_UNEXPECTED);
   // The result pointer is checked before the binding: this recorder is still unbound, yet the null
   // pointer decides the error.
   EXPECT_EQ(recorder->get_VendorId(nullptr), E_POINTER);
+
+  // The refusals leave nothing behind: the same object then binds to the drive that works.
+  const std::wstring working = optical::DriveUniqueId(Dvd(L'E'));
+  id = SysAllocString(working.c_str());
+  ASSERT_EQ(recorder->InitializeDiscRecorder(id), S_OK);
+  SysFreeString(id);
+  EXPECT_EQ(TextOf(recorder.Get(), &IDiscRecorder2::get_ActiveDiscRecorder),
+            working);
+  EXPECT_EQ(CurrentProfiles(recorder.Get()), std::vector<LONG>({0x11}));
 }
 
 // Both recorders are bound to the same drive. The lock belongs to the recorder that took it, while
@@ -287,6 +399,8 @@
   Install({Dvd()});
   ComPtr<IDiscRecorder2> owner = Recorder();
   ComPtr<IDiscRecorder2> other = Recorder();
+  // Shows whether a refused call moved the tray all the same.
+  auto drive = optical::Machine::Get().Drives()[0];
   BSTR bad = SysAllocString(L"no/slashes");
   // The slash makes the name invalid. The refused call must leave the drive free, or the next
   // acquisition would fail.
@@ -299,14 +413,27 @@
   ASSERT_EQ(other->get_ExclusiveAccessOwner(&text), S_OK);
   EXPECT_EQ(Take(text), L"ZARAZOD");
   EXPECT_EQ(other->EjectMedia(), E_IMAPI_RECORDER_LOCKED);
+  EXPECT_FALSE(drive->tray_open());
   // Using the owner's client name does not help: a second recorder is still locked out.
   EXPECT_EQ(other->AcquireExclusiveAccess(VARIANT_FALSE, name),
             E_IMAPI_RECORDER_LOCKED);
   // The lock does not bind its owner. This also opens the tray, so that CloseTray below has work
   // to do once the lock is released.
   EXPECT_EQ(owner->EjectMedia(), S_OK);
+  EXPECT_TRUE(drive->tray_open());
   ASSERT_EQ(owner->ReleaseExclusiveAccess(), S_OK);
   EXPECT_EQ(other->CloseTray(), S_OK);
+  EXPECT_FALSE(drive->tray_open());
+
+  // The roles are now reversed. A new name shows that none is left over from the first lock.
+  BSTR next = SysAllocString(L"SECOND");
+  ASSERT_EQ(other->AcquireExclusiveAccess(VARIANT_FALSE, next), S_OK);
+  SysFreeString(next);
+  EXPECT_EQ(TextOf(owner.Get(), &IDiscRecorder2::get_ExclusiveAccessOwner),
+            L"SECOND");
+  EXPECT_EQ(owner->EjectMedia(), E_IMAPI_RECORDER_LOCKED);
+  EXPECT_FALSE(drive->tray_open());
+  EXPECT_EQ(other->ReleaseExclusiveAccess(), S_OK);
   SysFreeString(name);
 }
 
